The power monitor tests check what the battery saver decides, but not what it costs to ask. A power source may block briefly on a system service call, yet a monitor that queried it for every answer would still pass. So would one that announced a change for a reading identical to the last.

Please have the tests establish that asking the monitor for its power state and eco answer does not query the source, that repeated readings and repeated choices are not announced, and that a single real difference is announced once. The existing checks must stay.

The code worth protecting here is the monitor's answer path. `PowerSource` documents that its implementations may block the main thread briefly for a system service call, while `PowerMonitor` keeps the last reading in members and reduces it to `ecoActive()`. Whatever draws the scene can probably ask for that answer often, so it has to stay a plain computation on stored state.

The present test cannot notice if that stops being true. `HandSetPowerSource` returns `reading` and `lowPower` directly and keeps no record of being asked. If `ecoActive()` or `onBattery()` called the source each time, the values would be the same and every expectation would hold. The test also observes only `ecoActiveChanged`, through `flips`, so surplus emissions of the general `changed()` signal go unnoticed.

The last loop shows the second gap well. The saver is off, and the source delivers on battery, battery present and Low Power Mode on, which is exactly what it delivered just before. The comment says that a fresh reading changes nothing, but the loop only checks that `ecoActive()` is false. A monitor that emitted `changed()` twice for that reading would pass, and every listener would do its work again for no reason. With a count taken just before `source.set(true, true, true)` and compared just after, those two emissions fail the check. The count has to be taken after `setTrigger`, because choosing another trigger is a real change and may be announced.

To see queries, I let the hand-set source count them, with one counter for both `read()` and `lowPowerMode()`, since either call can block. Measuring elapsed time is the obvious alternative, but it would depend on the machine, and this source answers instantly anyway. A count is exact and gives the same result on each run. The returned values stay as they are, so the existing expectations are unaffected.

The query check belongs in its own test, where the starting state is simple. The source starts on mains with a battery present, and then `source.set(true, true, false)` changes `onBattery` alone, so one announcement is the right number. I then go through both triggers, because `ecoActive()` may take a different path for each: on battery without Low Power Mode it is true for the battery trigger and false for `lowPower`. In each round the counter is noted, all four state accessors are asked, and the counter must not have moved. If it stands at 6 beforehand, say, it must still be 6 afterwards, whereas a monitor that queried on demand would have raised it.

Next come the repeats: the same reading through the source's signals, a direct `monitor.read()`, and both setters called with the values they already hold. Together they must leave `published` at 0. That alone could also be satisfied by a monitor that had stopped listening, so the test requires the query count to rise over the same stretch. The monitor does look again, finds the same state and stays silent.

After that, real differences have to get through. Turning Low Power Mode on while the battery state stays the same takes `published` to 1, and switching the saver off takes it to 2. I deliberately let only one property differ at each counted step. The source emits `changed()` and `lowPowerModeChanged()` separately, so a step that altered both kinds of state could fairly be announced once or twice, and the tests should not decide that.

For the same reason I avoid fixing how many queries construction or a single signal takes; the tests only compare counts before and after. I also leave aside whether a repeated choice is written to the settings file again, because these checks concern queries and announcements. The monitor itself needs no change, since its declared contract is to publish what differs, and the new expectations follow from that contract.

@@ -15,9 +15,18 @@
 struct HandSetPowerSource : PowerSource {
     std::optional<Reading> reading = Reading{};
     bool lowPower = false;
+    int queries = 0;  // calls of either question below; a real source may block on each
 
-    std::optional<Reading> read() override { return reading; }
-    bool lowPowerMode() override { return lowPower; }
+    std::optional<Reading> read() override
+    {
+        ++queries;
+        return reading;
+    }
+    bool lowPowerMode() override
+    {
+        ++queries;
+        return lowPower;
+    }
 
     void set(bool onBattery, bool hasBattery, bool lowPowerMode)
     {
@@ -48,6 +57,8 @@
     PowerMonitor monitor(settings, &source);
     std::vector<bool> flips;
     QObject::connect(&monitor, &PowerMonitor::ecoActiveChanged, [&](bool active) { flips.push_back(active); });
+    int published = 0;
+    QObject::connect(&monitor, &PowerMonitor::changed, [&] { ++published; });
 
     source.set(false, true, true);  // the default battery trigger; mains, Low Power Mode on
     EXPECT_TRUE(monitor.lowPowerMode());
@@ -65,8 +76,46 @@
     monitor.setEcoEnabled(false);
     for (const auto trigger : PowerMonitor::triggers()) {
         monitor.setTrigger(trigger);
+        const int before = published;
         source.set(true, true, true);  // a fresh reading changes nothing
+        EXPECT_EQ(published, before);
         EXPECT_FALSE(monitor.ecoActive()) << PowerMonitor::rawValue(trigger).toStdString();
     }
     EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
 }
+
+TEST(PowerMonitor, AnswersWithoutAskingTheSourceAndPublishesOnlyDifferences)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("turnelo.json"));
+    HandSetPowerSource source;
+    source.reading = PowerSource::Reading{false, true};
+    PowerMonitor monitor(settings, &source);
+    int published = 0;
+    QObject::connect(&monitor, &PowerMonitor::changed, [&] { ++published; });
+
+    source.set(true, true, false);  // only onBattery differs
+    EXPECT_EQ(published, 1);
+    for (const auto trigger : PowerMonitor::triggers()) {
+        monitor.setTrigger(trigger);
+        const int asked = source.queries;
+        EXPECT_TRUE(monitor.onBattery() && monitor.hasBattery() && !monitor.lowPowerMode());
+        EXPECT_EQ(monitor.ecoActive(), trigger == PowerMonitor::Trigger::battery);
+        EXPECT_EQ(source.queries, asked);
+    }
+
+    // Repeats are looked at again, but not published.
+    published = 0;
+    const int asked = source.queries;
+    source.set(true, true, false);
+    monitor.read();
+    monitor.setTrigger(monitor.trigger());
+    monitor.setEcoEnabled(monitor.ecoEnabled());
+    EXPECT_GT(source.queries, asked);
+    EXPECT_EQ(published, 0);
+
+    source.set(true, true, true);  // only Low Power Mode differs
+    EXPECT_EQ(published, 1);
+    monitor.setEcoEnabled(false);
+    EXPECT_EQ(published, 2);
+}
